For family 0Fh banks, decode-mce shows the raw status register, its general flags and the error code, but says nothing about ECC. Someone chasing a failing memory module has to pick the bits out of the hex value by hand.

When the status register of such a bank reports a corrected or uncorrected ECC error, show an `ecc` row in the text and an `ecc` object in the JSON: which of the two it was, whether a scrub found it, and the syndrome for banks 0, 2 and 4. Output for other banks should stay as it is.

For each bank the text renderer prints a status row, a ctl row, an addr row when the address is valid, and an error row. The status row is the full register in hex followed by the names of seven flags, from `valid` to `pcc`. The JSON has the same register as a hex string, with the flags as separate booleans. Neither form says anything about ECC, although on family 0Fh the same register holds that answer.

By the public register layout of that family, status bit 46 marks a corrected ECC error and bit 45 an uncorrected one. Bit 40 says that a scrub found the error, and bits 54:47 hold the low eight bits of the syndrome. In the north bridge's bank, which is bank 4, bits 31:24 hold the upper eight bits. I am working from knowledge of the processor here, so the positions deserve a check against the manual during review.

Take bank 4 with status 0x9443c100e3080a13. Today its status row reads "0x9443c100e3080a13  valid enabled addrValid", and the error row starts with 0x0a13. Nothing tells the reader that this is a corrected ECC error found by a scrub. The syndrome is in two pieces: 0x87 in bits 54:47 and 0xe3 in bits 31:24. Joining them by hand is easy to get wrong, because the low piece does not start on a hex digit boundary.

With the new output the same bank gets one more row, `ecc`, with the value "corrected, syndrome 0xe387, found by scrub". The JSON object for the bank gains an `ecc` member with `corrected` true, `uncorrected` false, `scrub` true and `syndrome` "0xe387". The syndrome is a hex string because the other register values in this JSON are hex strings too.

A second example is bank 0 with status 0xb60a200000000135. Its flags today are valid, uncorrected, enabled, addrValid and pcc. Bit 45 is set, bits 46 and 40 are clear, and bits 54:47 hold 0x14, so the new row reads "uncorrected, syndrome 0x14". The general `uncorrected` flag comes from bit 61 and does not imply ECC, which is why the ECC row has to state its own result.

The natural home for these values might be `McBank`, filled in by `decodeMcRecord` alongside the other flags. That would widen a structure shared with the rest of the tool for the sake of two renderers. `McBank` already carries the whole status register, so the renderer can read the fields itself. I put the reading in one function used by both output forms, so the text and the JSON cannot disagree about the bits. The comment at the top of the file says that records are decoded elsewhere, so it needs a sentence about this exception.

The layout is specific to family 0Fh, and the record does not store the family. It does leave a trace: a bank of another family has its number as its name. The text renderer already relies on this when it leaves the name off the bank header. I move that comparison into a small helper and use it for both decisions, so the header behaves as before and the ECC reading is skipped for banks that have only a number. Interpreting another family's bits by this layout would be worse than showing nothing.

The row and the object appear only when bit 45 or bit 46 is set. Printing "no ECC error" for every bank would add noise to most records and would change output that has no need to change. It also follows the practice for the address, which is left out altogether when the bank does not mark it valid. A script can therefore treat the presence of `ecc` as the sign that the bank reported an ECC error.

The scrub bit and the syndrome bits do not trigger anything on their own. If bit 40 is set while bits 45 and 46 are both clear, there is no ECC error to describe, and the raw register is still there for anyone who wants it. If bits 45 and 46 are both set, which I do not expect from the hardware, the text says "corrected, uncorrected" and the JSON has both booleans true. I prefer to report what the register holds over choosing one of the two.

The syndrome needs different treatment by bank. Bank 4 gets four digits, built from both pieces, and banks 0 and 2 get two digits from bits 54:47. For those two banks the bits 31:24 must not be mixed in, because they are not part of a syndrome there. For banks 1 and 3 I am not confident that the register carries a usable syndrome, so the row gives only the kind of error and the scrub remark, and the JSON object has no `syndrome` key. A made-up 0x00 would look like a real reading.

A syndrome of zero in bank 0, 2 or 4 is still printed, as 0x00 or 0x0000. It is the register's content once an ECC bit is set, and hiding it would blur the difference between a bank that has no syndrome to show and one whose syndrome reads zero. The existing `hex` helper pads with zeros to the requested digit count, so the width is fixed for each bank.

Order matters for both kinds of reader. The new text row comes last in the bank's block, after `error`, and the JSON member comes after the keys specific to the error class. `JsonValue` keeps members in the order they are set, so the existing keys keep their places and the new one is appended. The two renderers' comments should mention the new part, since they describe what each form contains.

A caller notices the change only for family 0Fh banks that have bit 45 or bit 46 set: one more line of text, and one more member in the bank's object. A script that looks keys up by name is unaffected. A comparison against the complete output for such a bank would see the addition, so any expected output that contains such a status value still has to be checked.

Tests should pin the two examples above in both forms, including the exact syndrome strings. They should also cover bank 1 with bit 46 set, which gives a row without a syndrome, and bank 4 with only bit 40 set, which gives no row and no `ecc` key. The last useful case is the first example's status decoded for another family, where the bank keeps its bare number in the header and gets no ECC output. Together these fix the bit positions, the digit counts and the conditions under which nothing is added.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
 // Machine-check records (decode-mce, sp), decoded by mc_record.cpp: a
-// paragraph for a person, a JSON object for scripts.
+// paragraph for a person, a JSON object for scripts. The ECC fields of family
+// 0Fh are the exception: they are read here, from the bank's raw status.
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "vornctl/json.h"
@@ -15,6 +17,18 @@
 // The key column of the plain output: names padded to this width, then two
 // spaces, as vornctl's other aligned output.
 constexpr std::size_t kKeyWidth = 11;
+
+// The ECC fields of a bank's status register, as family 0Fh lays them out.
+constexpr std::uint64_t kStatusCorrectedEcc = std::uint64_t{1} << 46;
+constexpr std::uint64_t kStatusUncorrectedEcc = std::uint64_t{1} << 45;
+constexpr std::uint64_t kStatusScrub = std::uint64_t{1} << 40;
+constexpr unsigned kSyndromeLowShift = 47;  // syndrome bits 7:0 are status bits 54:47
+constexpr unsigned kSyndromeHighShift = 24; // bits 15:8 are status bits 31:24, north bridge only
+
+// The family 0Fh banks whose syndrome is shown.
+constexpr unsigned kDataCacheBank = 0;
+constexpr unsigned kBusUnitBank = 2;
+constexpr unsigned kNorthBridgeBank = 4;
 
 // Builds "0x" and then exactly `digits` hex digits of v, most significant first, so digits above
 // that count are dropped and short values are zero-padded: hex(0x1a2, 4) gives "0x01a2", and
@@ -64,6 +78,77 @@
     return out;
 }
 
+// What a family 0Fh status register says about an ECC error.
+struct EccFields {
+    bool corrected = false;
+    bool uncorrected = false;
+    bool scrub = false;   // found by a scrub, not by an ordinary access
+    std::string syndrome; // in hex; empty for a bank whose syndrome is not shown
+};
+
+// Whether the decoder knew the bank by name, as it does for family 0Fh. Another family's banks have
+// no name but their number.
+bool hasFamilyName(const McBank& b)
+{
+    return b.name != std::to_string(b.bank);
+}
+
+// The syndrome in hex: 4 digits for the north bridge, 2 for the data cache and the bus unit, and
+// an empty string for the other banks.
+std::string eccSyndrome(const McBank& b)
+{
+    const std::uint64_t low = (b.status >> kSyndromeLowShift) & 0xFFU;
+    const std::uint64_t high = (b.status >> kSyndromeHighShift) & 0xFFU;
+    switch (b.bank) {
+    case kDataCacheBank:
+    case kBusUnitBank:
+        return hex(low, 2);
+    case kNorthBridgeBank:
+        return hex((high << 8) | low, 4);
+    default:
+        return {};
+    }
+}
+
+// The bank's ECC fields; nothing when neither ECC bit is set, or when the bank belongs to another
+// family, whose status register may use these bits differently.
+std::optional<EccFields> eccFields(const McBank& b)
+{
+    const bool corrected = (b.status & kStatusCorrectedEcc) != 0;
+    const bool uncorrected = (b.status & kStatusUncorrectedEcc) != 0;
+    if (!hasFamilyName(b) || (!corrected && !uncorrected)) {
+        return std::nullopt;
+    }
+    return EccFields{corrected, uncorrected, (b.status & kStatusScrub) != 0, eccSyndrome(b)};
+}
+
+// The ECC fields in words, for example "corrected, syndrome 0xe387, found by scrub". Should both
+// ECC bits be set, both words are given.
+std::string eccWords(const EccFields& ecc)
+{
+    std::string out = ecc.corrected ? "corrected" : "";
+    if (ecc.uncorrected) {
+        out += out.empty() ? "uncorrected" : ", uncorrected";
+    }
+    if (!ecc.syndrome.empty()) {
+        out += ", syndrome " + ecc.syndrome;
+    }
+    if (ecc.scrub) {
+        out += ", found by scrub";
+    }
+    return out;
+}
+
+// The same fields as a JSON object; "syndrome" is left out where eccWords leaves it out.
+JsonValue eccJson(const EccFields& ecc)
+{
+    JsonValue o = {{"corrected", ecc.corrected}, {"uncorrected", ecc.uncorrected}, {"scrub", ecc.scrub}};
+    if (!ecc.syndrome.empty()) {
+        o["syndrome"] = ecc.syndrome;
+    }
+    return o;
+}
+
 // The error code as 4 hex digits and the class name, then the fields that belong to that class;
 // Internal and Other add nothing.
 std::string errorWords(const McBank& b)
@@ -92,7 +177,8 @@
 } // namespace
 
 // Builds one record as aligned text: a cpu line, the mcgStatus flags, then an indented block for
-// each bank; the record ends with a blank line.
+// each bank, with an ecc row where the bank reports an ECC error; the record ends with a blank
+// line.
 std::string renderMcRecordText(const McRecord& record)
 {
     std::string out;
@@ -106,9 +192,8 @@
         line(out, "banks", "none valid");
     }
     for (const McBank& b : record.banks) {
-        const std::string number = std::to_string(b.bank);
-        // Another family's banks have no name but their number.
-        line(out, "bank " + number, b.name == number ? std::string() : b.name);
+        // A name that is only the number would repeat what the key says.
+        line(out, "bank " + std::to_string(b.bank), hasFamilyName(b) ? b.name : std::string());
         line(out, "  status",
              withFlags(b.status, {{b.valid, "valid"},
                                   {b.overflow, "overflow"},
@@ -124,6 +209,9 @@
             line(out, "  addr", hex(b.addr, 16));
         }
         line(out, "  error", errorWords(b));
+        if (const std::optional<EccFields> ecc = eccFields(b)) {
+            line(out, "  ecc", eccWords(*ecc));
+        }
     }
     // The trailing blank line separates consecutive records written to standard output.
     out += '\n';
@@ -132,7 +220,8 @@
 
 // Builds one record as a single JSON line. The mcgStatus object holds only the three flags, not
 // the raw register that the text shows. "banks" is always present and is empty when no bank is
-// valid. Register values are hex strings rather than numbers.
+// valid. Register values are hex strings rather than numbers. A bank has an "ecc" object exactly
+// when the text has an ecc row for it.
 std::string renderMcRecordJson(const McRecord& record)
 {
     JsonValue j = {{"cpuId", record.cpuId},
@@ -183,6 +272,10 @@
         case McErrorClass::Other:
             break;
         }
+        // Set last, so that the other keys stand in the same order with and without it.
+        if (const std::optional<EccFields> ecc = eccFields(b)) {
+            o["ecc"] = eccJson(*ecc);
+        }
     }
     return jsonLine(j);
 }
